FormatWaterResult is hard to check by eye. It fills the seven clipboard texts of a sized run purely by position, and all seven are strings. If the pressure drop and the velocity changed places, the code would still compile and users would paste wrong figures. The "Infini" rule and the rules for a run without a size are also written inline among the other results. Please make each clipboard figure visibly belong to its field, and let those two sets of rules be read on their own. Every text the function produces today must stay exactly the same.

FormatWaterResult decides several unrelated things in one body. It chooses the flow text, including the "Infini" case, and it builds the clipboard texts of a sized run. It also blanks the results of a run that ends without a size. I find each rule correct, but a reader has to separate them before checking any one of them.

The clipboard part is the real weakness. The present code assigns a braced list of seven values to `texts.copyTexts`, and every member of WaterCopyTexts is a QString. The order therefore carries all the meaning. The list puts the gradient before the velocity, and both go through DecimalText with 2 decimals. If someone swapped them, or reordered the struct to match the screen, the compiler would accept it and both values would still look plausible.

Take a sized outcome with `copy` set, a flow of 1200, a power of 27900, a gradient of 9.5 and a velocity of 0.62. The present list gives "1200", "27900", the size name, "9.50", "0.62", then the symbol and the abbreviation. With assignments by member name, `pressureDrop` still receives "9.50" and `velocity` still receives "0.62". The difference is that the pairing is now written beside each value, so a mistake can be seen at the assignment itself.

I will build these texts in a small helper, ClipboardTexts, which takes the outcome, the chosen PipeSize and the library. Designated initialisers would also name the members, but they are only standard from C++20 and I have not checked which standard the build uses. Plain member assignments work either way. A comment beside each value in the present list would be cheaper, but nothing would keep such comments true. The library can be passed by reference, because the comment in the Sized case says that a sized run always had one, and the present list already dereferences the pointer.

The run without a size gets its own helper, WriteUnavailable. NotAvailable and Infinite already share one case, and they will both call it. It sets the size, the velocity and the pressure drop to "N/A", then lets `outcome.diameter` decide the theoretical diameter. The "N/A" string moves in with it. Today that string is declared before the switch, although only this case uses it, so a sized run builds it for nothing. That cost is trivial, but the wide scope suggests a use that does not exist.

The easiest thing to lose here is the Kept value of WaterDiameterShown. It has no branch today: the theoretical diameter text is simply left unset, so the field keeps what it shows. I keep that behaviour and the comment that explains it, now above the helper. Turning the second test into a plain `else` would be wrong, because Kept would then write a number into a field that must not change. The Shown branch keeps ResultText with 1 decimal.

The "Infini" choice moves into DerivedFlowText, which returns that word for an Infinite status and otherwise formats the flow as a whole number. The condition that the flow was derived from an entered power stays in FormatWaterResult, because it decides whether a text is written at all, not what the text says. For example, take an outcome with status Infinite, `derived` true, the power entered and `diameter` set to Kept. Both the present code and the new code give "Infini" for the flow and "N/A" for the size, the velocity and the pressure drop, with no theoretical diameter text. If the status is NotAvailable and the flow is not a number, the call to ResultText is the same as before, so the flow still reads "N/A".

I considered going further and giving the sized results their own function as well. Once the clipboard list is gone, that case is mostly direct assignments, so moving it would add distance without making a rule clearer. The three helpers go into an unnamed namespace, since nothing outside this source needs them. The signature of FormatWaterResult does not change, so the water tab, the benchmark and the fuzz target keep calling it as they do.

Since no text may change, the existing tests should pass untouched, and I would run the fuzz target as well. A useful test would use a sized outcome whose flow, power, gradient and velocity all differ, with a distinct symbol and abbreviation, and compare the seven clipboard members by name. Equal values would hide a swap. A second test should go through the three values of WaterDiameterShown on an outcome without a size and check that Kept leaves the optional empty, not holding an empty string.

@@ -8,6 +8,45 @@
 
 #include "base/number_text.h"
 #include "engines/pipe_library.h"
+
+namespace {
+
+// The flow derived from an entered power; equal temperatures give "Infini" instead of a number.
+QString DerivedFlowText(const WaterOutcome& outcome)
+{
+    if (outcome.status == SizingStatus::Infinite)
+        return QStringLiteral("Infini");
+    return ResultText(outcome.flow, WholeNumber);
+}
+
+// The result fields of a run that ends without a size. The theoretical diameter follows the
+// outcome's flag; with Kept its text stays unset and the field keeps what it shows.
+void WriteUnavailable(const WaterOutcome& outcome, WaterResultTexts& texts)
+{
+    const QString na = QStringLiteral("N/A");
+    texts.size = texts.velocity = texts.pressureDrop = na;
+    if (outcome.diameter == WaterDiameterShown::NotAvailable)
+        texts.theoreticalDiameter = na;
+    else if (outcome.diameter == WaterDiameterShown::Shown)
+        texts.theoreticalDiameter = ResultText(outcome.theoreticalDiameter, 1);
+}
+
+// The clipboard's figures of a sized run. Every member is a QString, so each is assigned by name:
+// the compiler would not notice two values swapped in a positional list.
+WaterCopyTexts ClipboardTexts(const WaterOutcome& outcome, const PipeSize& size, const PipeLibrary& library)
+{
+    WaterCopyTexts copy;
+    copy.flow = WholeNumberText(outcome.flow);
+    copy.power = WholeNumberText(outcome.power);
+    copy.size = size.name;
+    copy.pressureDrop = DecimalText(outcome.gradient, 2);
+    copy.velocity = DecimalText(outcome.velocity, 2);
+    copy.symbol = library.symbol;
+    copy.abbreviation = library.abbreviation;
+    return copy;
+}
+
+}  // namespace
 
 WaterSizingInputs ParseWaterInputs(const WaterInputTexts& texts)
 {
@@ -35,18 +74,15 @@
 {
     WaterResultTexts texts;
     const bool powerEntered = outcome.entryMode == EntryMode::PowerEntered;
-    // A flow text appears only when it was derived from an entered power; equal temperatures give
-    // "Infini" instead of a number.
+    // A flow text appears only when it was derived from an entered power.
     if (outcome.derived && powerEntered)
-        texts.flow =
-            outcome.status == SizingStatus::Infinite ? QStringLiteral("Infini") : ResultText(outcome.flow, WholeNumber);
+        texts.flow = DerivedFlowText(outcome);
     if (outcome.derived && !powerEntered)
         texts.power = ResultText(outcome.power, WholeNumber);
     if (outcome.oversized) {
         texts.oversizingPower = ResultText(outcome.oversizingPower, WholeNumber);
         texts.totalPower = ResultText(outcome.power, WholeNumber);
     }
-    const QString na = QStringLiteral("N/A");
     switch (outcome.status) {
     case SizingStatus::Sized: {
         // Sized is set only by a run that had a library, so library is non-null here.
@@ -58,25 +94,13 @@
         texts.pressureDrop = ResultText(outcome.gradient, 2);
         if (outcome.copy) {
             texts.copy = true;
-            texts.copyTexts = {WholeNumberText(outcome.flow),
-                               WholeNumberText(outcome.power),
-                               size.name,
-                               DecimalText(outcome.gradient, 2),
-                               DecimalText(outcome.velocity, 2),
-                               library->symbol,
-                               library->abbreviation};
+            texts.copyTexts = ClipboardTexts(outcome, size, *library);
         }
         break;
     }
     case SizingStatus::NotAvailable:
     case SizingStatus::Infinite:
-        // The theoretical diameter follows the outcome's flag; with Kept its text stays unset and
-        // the field keeps what it shows.
-        texts.size = texts.velocity = texts.pressureDrop = na;
-        if (outcome.diameter == WaterDiameterShown::NotAvailable)
-            texts.theoreticalDiameter = na;
-        else if (outcome.diameter == WaterDiameterShown::Shown)
-            texts.theoreticalDiameter = ResultText(outcome.theoreticalDiameter, 1);
+        WriteUnavailable(outcome, texts);
         break;
     // Nothing was sized, so the result fields keep their current texts.
     case SizingStatus::NothingToSize:
